`zmftool budget` prints what a model costs the renderer, but once the model has loaded it exits with 0 however heavy the model is, so a build script cannot use it as a check. Let the caller set upper limits with `--max-triangles N`, `--max-vertices N`, `--max-draws N`, `--max-materials N` and `--max-texture-bytes N`, in any combination. When limits are given, show each one beside the measured figure in both the text and the JSON output, and exit with 1 if any is exceeded. A malformed limit is bad usage. Without limits, the output and exit status stay as they are.

The `budget` subcommand measures a model and prints the result, but it passes no judgement. The comment in its JSON branch says so directly: once the model loads, `budget` exits 0 in both output forms. The text branch likewise ends in a plain `return 0`. A person can read the counts and decide, but a script that packages models learns nothing from the status.

The program describes the two subcommands as the checks a modder runs before shipping a model, and `textures` already acts as one by returning 1 when a texture does not resolve exactly. `budget` has no equivalent because it has no idea what is too much. That number depends on the kind of model and the target machine, so I do not want to build in a default. The caller has to supply it.

The smallest design would be a single option for triangles. I prefer to cover the figures that modders usually trade against each other: triangles, vertices, draws, materials and texture bytes. Frames, geometries and effects are also in `SDrawBudget`, but they mostly show up through draws and materials, so I leave them unlimited. The split between lit and shadow draws also needs no limits of its own, since `draws()` is their sum.

Five options written as five branches in the parser, five comparisons and five output lines would be repetitive and easy to get out of step. A small constant table is better: each row holds the flag, the name used in the output and a function that takes the figure from an `SDrawBudget`. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. It also handles `draws()`, which is a member function and not a data member. The names are the keys the JSON form uses for the same figures, so a script can match a limit to its figure.

`parseRequest` currently takes a `fixAllowed` flag, and its two callers pass `true` and `false`. The limits belong to `budget` alone, just as `--fix` and `-o` belong to `textures`. Reading `!fixAllowed` as "limits allowed" would work, but it would be obscure, and a second boolean would make the calls harder to read. I replace the parameter with a `Subcommand` enum and derive `fixAllowed` from it inside the function, so the existing conditions on `--fix` and `-o` keep their meaning. `textures` goes on refusing the limit flags as unknown.

The value of a limit needs strict parsing, because a silently misread limit would make the check pass or fail for the wrong reason. `std::from_chars` into a `uint64_t` accepts no sign, no leading space and no empty text. I also require that it consumes the whole string, so `100k` and `1e6` are refused instead of becoming 100 and 1. A number too large for the type is reported as an error by the same call. I further refuse anything above `INT64_MAX`, because `JsonWriter` writes whole numbers as `int64_t` and a larger limit would come out negative.

A limit flag at the end of the arguments, with no value after it, falls through to the model branch. That branch rejects it because it starts with `-`, which is the same path a trailing `-o` takes. If a flag is followed by another flag, as in `--max-draws --json`, the second is taken as the value and fails to parse, so this is also bad usage with status 2. When the same limit is given twice, the later value holds, as it does for a repeated `-o`.

The comparison is inclusive: a figure equal to its limit is within it. That is what "max" says, and it makes zero meaningful, since `--max-materials 0` accepts only a model without materials. The figures and the limits are both unsigned 64-bit values, so the comparison involves no sign conversion.

Take a model `car.zmf` with 120000 triangles and the arguments `car.zmf --max-triangles 100000`. Under the present code the flag matches no branch, and since the model is already set it cannot be taken as the model either. The parser returns false, the usage text goes to stderr and the status is 2. With the new code the usual report is printed, followed by a `limits` section with the line `triangles    120000 of at most 100000, over`, and the status is 1. With `--max-triangles 120000` the line has no `, over` and the status is 0.

In JSON the same failing call adds two keys at the end of the top-level object: `ok`, which is false, and `limits`, an array with one object holding `name`, `limit`, `measured` and its own `ok`. I list the limits that hold as well as those that do not, because the remaining margin is useful when a model is still growing. `textures` writes an `ok` key too, so a script can read the verdict the same way from both subcommands.

Existing users must not notice any of this. When no limit is given, the list of checks is empty and both writers return before printing anything, so the JSON object gains no key and the text gains no section. `std::all_of` over an empty list is true, so the status stays 0. The one difference for a caller who uses none of the options is the usage text printed after a mistake, which now names them.

Status 1 now has two meanings for `budget`: the model could not be read, or a limit was exceeded. I considered a separate status, but 1 already covers both a failed check and an unreadable model in `textures`, and 2 is taken by bad usage. A script that needs to tell them apart can look at stdout, which carries the report when a limit is exceeded. The comment on `printBudget` in the header describes the old syntax and statuses. It should be brought up to date separately, along with any general help text elsewhere in the tool that lists the options.

The comments here need the same care. The file's opening description says `budget` prints the counts, the one above `parseRequest` explains its cases in terms of `fixAllowed`, and the one in the JSON branch promises status 0. All three become incomplete or wrong, so I rewrite each to match the new behaviour.

Tests should pin the boundary first: a limit equal to the measured figure gives 0, and one below it gives 1, in both output forms. They should also check that several limits are reported together when only one is exceeded, and that a call without limits produces no `ok` or `limits` key. For usage, status 2 should follow from a missing value, from `-5`, `100k` and a number above `INT64_MAX`, and from a limit flag passed to `textures`.

@@ -2,15 +2,20 @@
  * Implements the "textures" and "budget" subcommands of zmftool. Each parses its arguments with
  * parseRequest, loads the model into a local ZCorvane with loadModel, and builds texture reports
  * from the model's root frame. "textures" prints those reports as a table or as JSON and can save
- * a renamed copy. "budget" feeds the same reports to measureDrawBudget and prints the counts. The
+ * a renamed copy. "budget" feeds the same reports to measureDrawBudget, prints the counts and
+ * checks them against the limits given on the command line, if any. The
  * reports point at geometries and textures held by that engine and model, so all of it happens
  * inside one function call while both are alive.
  */
 #include "apps/zmftool/ContentCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "apps/zmftool/JsonWriter.h"
@@ -28,17 +33,62 @@
 
 constexpr const char* kTexturesUsage =
     "usage: zmftool textures MODEL [--json] [--fix -o OUT.zmt|OUT.zmf]\n";
-constexpr const char* kBudgetUsage = "usage: zmftool budget MODEL [--json]\n";
+constexpr const char* kBudgetUsage =
+    "usage: zmftool budget MODEL [--json] [--max-triangles N] [--max-vertices N]\n"
+    "                      [--max-draws N] [--max-materials N] [--max-texture-bytes N]\n";
+
+enum class Subcommand { textures, budget };
+
+// An option of "budget" that limits one figure. The name is the figure's key in the JSON output.
+struct LimitOption {
+  const char* flag;
+  const char* name;
+  uint64_t (*measured)(const SDrawBudget&);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-triangles", "triangles", [](const SDrawBudget& b) { return b.triangles; }},
+    {"--max-vertices", "vertices", [](const SDrawBudget& b) { return b.vertices; }},
+    {"--max-draws", "draws", [](const SDrawBudget& b) { return b.draws(); }},
+    {"--max-materials", "materials", [](const SDrawBudget& b) { return uint64_t(b.materials); }},
+    {"--max-texture-bytes", "textureBytes", [](const SDrawBudget& b) { return b.textureBytes; }},
+};
+constexpr size_t kLimitCount = std::size(kLimitOptions);
 
 struct ContentRequest {
   std::string model, output;
   bool json = false, fix = false;
+  // The largest value allowed for each figure of kLimitOptions, in the same order; empty when the
+  // figure is not limited.
+  std::array<std::optional<uint64_t>, kLimitCount> limits;
 };
 
+// The position of flag in kLimitOptions, or kLimitCount when it is not a limit option.
+size_t limitIndexOf(const std::string& flag) {
+  const auto found =
+      std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                   [&flag](const LimitOption& option) { return flag == option.flag; });
+  return size_t(found - std::begin(kLimitOptions));
+}
+
+// Accepts a whole decimal number without sign or suffix. Values above INT64_MAX are refused, since
+// JsonWriter writes whole numbers as int64_t.
+bool parseLimit(const std::string& text, std::optional<uint64_t>& out) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > uint64_t(INT64_MAX)) return false;
+  out = number;
+  return true;
+}
+
 // Flags may come in any order. The model is the first argument not starting with "-". A second
-// such argument, an unknown flag, a trailing "-o" with no value, or "--fix" and "-o" when
-// fixAllowed is false all return false.
-bool parseRequest(const std::vector<std::string>& args, bool fixAllowed, ContentRequest& out) {
+// such argument, an unknown flag, a trailing "-o" or limit option with no value, a malformed
+// limit, or an option of the other subcommand ("--fix" and "-o" are for textures, the limits for
+// budget) all return false.
+bool parseRequest(const std::vector<std::string>& args, Subcommand subcommand,
+                  ContentRequest& out) {
+  const bool fixAllowed = subcommand == Subcommand::textures;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       out.json = true;
@@ -46,6 +96,9 @@
       out.fix = true;
     } else if (args[i] == "-o" && fixAllowed && i + 1 < args.size()) {
       out.output = args[++i];
+    } else if (const size_t limit = limitIndexOf(args[i]);
+               subcommand == Subcommand::budget && limit < kLimitCount && i + 1 < args.size()) {
+      if (!parseLimit(args[++i], out.limits[limit])) return false;
     } else if (out.model.empty() && args[i].rfind("-", 0) != 0) {
       out.model = args[i];
     } else {
@@ -128,11 +181,57 @@
   return saveModel(request.output, engine, model);
 }
 
+// One limit of the request beside the figure it applies to.
+struct LimitCheck {
+  const char* name;
+  uint64_t limit, measured;
+  // A figure equal to its limit is still within it.
+  bool ok() const { return measured <= limit; }
+};
+
+// One entry per limit given, in the order of kLimitOptions; empty when the request has none.
+std::vector<LimitCheck> checkLimits(const ContentRequest& request, const SDrawBudget& b) {
+  std::vector<LimitCheck> checks;
+  for (size_t i = 0; i < kLimitCount; ++i) {
+    if (!request.limits[i]) continue;
+    checks.push_back({kLimitOptions[i].name, *request.limits[i], kLimitOptions[i].measured(b)});
+  }
+  return checks;
+}
+
+// Prints nothing when no limit was given.
+void printLimits(const std::vector<LimitCheck>& checks) {
+  if (checks.empty()) return;
+  std::printf("limits\n");
+  for (const LimitCheck& check : checks) {
+    std::printf("  %-12s %llu of at most %llu%s\n", check.name,
+                static_cast<unsigned long long>(check.measured),
+                static_cast<unsigned long long>(check.limit), check.ok() ? "" : ", over");
+  }
+}
+
+// Adds "ok" and "limits" to the open object, or nothing when no limit was given.
+void writeLimitsJson(JsonWriter& out, const std::vector<LimitCheck>& checks, bool ok) {
+  if (checks.empty()) return;
+  out.field("ok", ok);
+  out.key("limits");
+  out.beginArray();
+  for (const LimitCheck& check : checks) {
+    out.beginObject();
+    out.field("name", check.name);
+    out.field("limit", int64_t(check.limit));
+    out.field("measured", int64_t(check.measured));
+    out.field("ok", check.ok());
+    out.endObject();
+  }
+  out.endArray();
+}
+
 }  // namespace
 
 int checkTextures(const std::vector<std::string>& args) {
   ContentRequest request;
-  if (!parseRequest(args, true, request)) {
+  if (!parseRequest(args, Subcommand::textures, request)) {
     std::fputs(kTexturesUsage, stderr);
     return 2;
   }
@@ -166,7 +265,7 @@
 
 int printBudget(const std::vector<std::string>& args) {
   ContentRequest request;
-  if (!parseRequest(args, false, request)) {
+  if (!parseRequest(args, Subcommand::budget, request)) {
     std::fputs(kBudgetUsage, stderr);
     return 2;
   }
@@ -177,6 +276,10 @@
   // The budget reuses the texture reports for its byte totals and for its list of heaviest
   // textures.
   const SDrawBudget b = measureDrawBudget(*model.root, textures);
+  // Without limits there is nothing to check and ok is true.
+  const std::vector<LimitCheck> checks = checkLimits(request, b);
+  const bool ok = std::all_of(checks.begin(), checks.end(),
+                              [](const LimitCheck& check) { return check.ok(); });
   if (request.json) {
     JsonWriter out(stdout);
     out.beginObject();
@@ -213,9 +316,11 @@
       out.endObject();
     }
     out.endArray();
+    writeLimitsJson(out, checks, ok);
     out.endObject();
-    // The JSON branch returns here. Once the model loads, "budget" exits 0 in both output forms.
-    return 0;
+    // The JSON branch returns here. Once the model loads, "budget" exits 0 in both output forms
+    // unless a limit is exceeded.
+    return ok ? 0 : 1;
   }
   std::printf("triangles   %llu\nvertices    %llu\nframes      %u\ngeometries  %u\n",
               static_cast<unsigned long long>(b.triangles),
@@ -240,5 +345,6 @@
     std::printf("  %-24s %llu bytes\n", t->storedName.c_str(),
                 static_cast<unsigned long long>(t->bytes));
   }
-  return 0;
-}
+  printLimits(checks);
+  return ok ? 0 : 1;
+}
